The fuzzer for the C interface promises to read every result to its end, but it does not. Two HTML reference texts are freed unread, as are the results of the query over the decoded list. Several text accessors of an entity are never called, although the comment claims that all are. A length left over from an earlier text can also hide a call that stores no length. Returned texts should be read in full against their own length, and search results should be read too, including the matching parts of names, with bounded work per input. Otherwise the sanitizers miss lifetime and length errors.

The point of this fuzzer is stated in its opening comment: results are read to their end and freed, so that the sanitizers can detect wrong lifetimes and lengths. A sanitizer only reports a bad byte if somebody touches it. So wherever a result goes straight to its free function, the fuzzer still finds crashes inside the call, but it says nothing about the buffer that came back. I want the code to keep the promise that the comment makes.

The clearest breach is in the hex conversions. The results of `glyphorium_html_hex_of_hex` and `glyphorium_html_decimal_of_decimals` are passed directly to `glyphorium_free`. That also contradicts the comment on `release`, which says that every result passes through that single path. The cause is simple: these two functions return no length, and `release` demands one.

The second breach is in the query over `own`. Its results are handed to `glyphorium_results_free` without looking at one entity. The query over `all` does read its entities, so the two queries are treated differently for no reason that I can find in the code.

The third breach is in the entity reader. Its comment claims every text accessor, but it calls only hex, symbol, name, group and the named HTML reference, plus the search terms, notes, forms and search string. The header also declares the hexadecimal and decimal HTML references, the table name, the better name, the image name and the language of each note. There is an owned localized note as well, which comes from the enrichment or from a supplementary note of the library.

The last problem is subtler. `length` is shared by consecutive calls and is not reset between them. The form loop does reset `size`, with a comment that explains why, but the search string after the loop starts with the length of the last form. If a function returns a text and forgets to store its length, the check runs against the length of an earlier text, and it passes whenever the two lengths happen to agree.

For the stale length I could assign 0 before each call, as the form loop does. That works, but it has to be remembered at every new call, and it was already forgotten in several places. I prefer to let `release` take the length by reference and set it to 0 once the text is freed. Every sized text goes through `release`, so the next call always starts from 0, and the separate reset in the form loop becomes redundant.

For the texts without a length, I add an overload of `release` that measures the text with `std::strlen` and then uses the sized one. The rules of the interface say that an owned text is NUL-terminated, so the first NUL is its end. A missing terminator makes `strlen` run past the buffer, which AddressSanitizer reports. A null pointer is measured as 0 and freed as before. This needs `<cstring>`.

Take "0041,030a" as the second text. The header documents "&#x41;&#x30a;" as the result of `glyphorium_html_hex_of_hex`, which is 13 bytes. Today the fuzzer reads none of these bytes and frees the buffer at once, so an allocation without room for the NUL goes unnoticed unless the library itself touches that byte. With the new overload, `strlen` gives 13, the 13 bytes are read, and the byte at index 13 is checked.

For the stale length, suppose that the text released just before the call to `glyphorium_symbol_of_hex` has one byte, and that the second text is "0041", which gives "A". If that call did not store its length, `length` would still be 1, the read would look correct, and the defect would be hidden. With the reset, `length` is 0, the byte at index 0 is 'A' instead of a NUL, and `require` aborts. A text that begins with U+0000 would still pass with a length of 0, but that is an odd case and not the usual result.

Search results deserve their own `read` overload, in the same shape as the one for entity lists: it reads the entities and then frees the object. Both queries can then use it. Besides the entities, a result carries the parts of the name that match, as byte offsets. A wrong offset is exactly the kind of length error that this fuzzer is for, so I read those bytes as well. The parts are not NUL-terminated, so they cannot go through the reader for texts and need a loop of their own.

Two checks go with the offsets, and both follow from the header. `glyphorium_results_range` returns false only if there is no such part, so it must return true for every index below the count. The offsets are positions in the entity's name with the end excluded, so `end` may equal the size of the name but not exceed it. I compare `begin` and `end` with `<=`, because the header does not say outright that a part is never empty. I assume that the name meant here is the one to show, since the offsets exist for highlighting.

Work per input has to stay bounded. The query over `own` passes no options, and the default limit is 100 results. Each entity is read in all its forms, so reading 100 of them would probably slow the fuzzer noticeably. The list reader already stops at 20 entities, so I give that number a name and use it for results too. The query over `all` has a limit of 3 in its options, so it loses nothing to this bound.

Lifetimes need some care. The results must be read while they still exist, and the new overload frees them only after its loop. The query over `own` still finishes before `glyphorium_search_free(own)`, and `decoded` is still freed last by `read(decoded)`. The localized note is owned, so it goes through the sized `release`, which also leaves `size` at 0 for the search string that follows.

This file is itself the test, so what matters is that it still accepts a correct library. Each new expectation rests on the documented rules: termination, stored sizes, and offsets within the name. Before relying on it, I would run the existing corpus under AddressSanitizer. I would also make sure that the corpus has an input whose first text decodes as a table and whose second text matches one of its names, because such an input reaches the new reading of the results from `own`. Finally, the opening comment should say plainly that lists are read only up to a bound, since "to its end" is true of texts and not of long lists.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Passes two texts of arbitrary bytes to the functions of the C interface. The first byte of the input is the
-// length of the first text. Every result is read to its end and freed, so that the sanitizers detect wrong
-// lifetimes and lengths.
+// length of the first text. Owned texts are read to their end, and lists of entities and search results up to
+// a fixed number of entities. Then they are freed, so that the sanitizers detect wrong lifetimes and lengths.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz/require.h"
@@ -26,44 +27,85 @@
 }
 
 // Reads a returned buffer only when it is not null, but calls glyphorium_free in both cases, so
-// every result of the C interface passes through this single release path.
-void release(char* text, std::size_t size) {
+// every owned text of the C interface passes through this single release path. Afterwards `size` is
+// 0 again, so the next call starts from 0 rather than from the length of this text. A call that
+// returns a text but stores no length is then noticed, because the text does not begin with a NUL.
+void release(char* text, std::size_t& size) {
   if (text) read({text, size});
   glyphorium_free(text);
+  size = 0;
 }
 
-// Reads every text accessor of an entity, each search term and note up to its own count, each form
-// named by glyphorium_form_identifier, and finally the search string.
+// Releases an owned text whose length the C interface does not return. Such a text ends at its
+// first NUL, and a missing NUL shows up as a sanitizer report in strlen.
+void release(char* text) {
+  std::size_t size = text ? std::strlen(text) : 0;
+  release(text, size);
+}
+
+// Reads every text accessor of an entity, each search term and each note with its language up to
+// their own counts, each form named by glyphorium_form_identifier, and finally the localized note
+// and the search string.
 void read(const glyphorium_entity* entity) {
   read(glyphorium_entity_hex(entity));
+  read(glyphorium_entity_html_hex(entity));
+  read(glyphorium_entity_html_decimal(entity));
   read(glyphorium_entity_symbol(entity));
   read(glyphorium_entity_name(entity));
+  read(glyphorium_entity_table_name(entity));
   read(glyphorium_entity_group(entity));
   read(glyphorium_entity_html_named(entity));
+  read(glyphorium_entity_better_name(entity));
+  read(glyphorium_entity_image_name(entity));
   for (std::size_t i = 0; i < glyphorium_entity_search_term_count(entity); ++i) {
     read(glyphorium_entity_search_term(entity, i));
   }
-  for (std::size_t i = 0; i < glyphorium_entity_note_count(entity); ++i)
+  for (std::size_t i = 0; i < glyphorium_entity_note_count(entity); ++i) {
+    read(glyphorium_entity_note_language(entity, i));
     read(glyphorium_entity_note(entity, i));
+  }
+  // release() sets the length back to 0 after each text.
   std::size_t size = 0;
   for (std::size_t i = 0; i < glyphorium_form_count(); ++i) {
-    // Resets the length before each form, so each call starts from 0 rather than from the previous
-    // form's length.
-    size = 0;
     char* const form = glyphorium_entity_form(entity, glyphorium_form_identifier(i).data, &size);
     release(form, size);
   }
+  char* const note = glyphorium_entity_localized_note(entity, &size);
+  release(note, size);
   char* const words = glyphorium_entity_search_string(entity, &size);
   release(words, size);
 }
 
+// The greatest number of entities that are read from one list or from the results of one query. It
+// bounds the time for one input.
+constexpr std::size_t maxEntities = 20;
+
 void read(glyphorium_entities* entities) {
-  // At most 20 entities are read, which bounds the time for one input. The list is freed
-  // afterwards, so the entity pointers must not outlive this function.
-  for (std::size_t i = 0; i < std::min<std::size_t>(glyphorium_entities_count(entities), 20); ++i) {
+  // The list is freed afterwards, so the entity pointers must not outlive this function.
+  const std::size_t count = std::min(glyphorium_entities_count(entities), maxEntities);
+  for (std::size_t i = 0; i < count; ++i) {
     read(glyphorium_entities_at(entities, i));
   }
   glyphorium_entities_free(entities);
+}
+
+// Reads the entities of the results and the parts of their names that match, then frees the results.
+void read(glyphorium_results* results) {
+  const std::size_t count = std::min(glyphorium_results_count(results), maxEntities);
+  for (std::size_t i = 0; i < count; ++i) {
+    const glyphorium_entity* const entity = glyphorium_results_entity(results, i);
+    read(entity);
+    const glyphorium_text name = glyphorium_entity_name(entity);
+    for (std::size_t range = 0; range < glyphorium_results_range_count(results, i); ++range) {
+      std::size_t begin = 0;
+      std::size_t end = 0;
+      require(glyphorium_results_range(results, i, range, &begin, &end), "each counted part of a name exists");
+      require(begin <= end && end <= name.size, "a matching part lies within the name");
+      // No NUL follows a part, so its bytes are read here and not as a glyphorium_text.
+      for (std::size_t j = begin; j < end; ++j) sink = static_cast<unsigned char>(name.data[j]);
+    }
+  }
+  glyphorium_results_free(results);
 }
 
 }  // namespace
@@ -96,12 +138,12 @@
   release(text, length);
   text = glyphorium_symbol_of_hex(b, &length);
   release(text, length);
-  glyphorium_free(glyphorium_html_hex_of_hex(b));
+  release(glyphorium_html_hex_of_hex(b));
   std::int64_t decimals[4];
   // The count is clamped to 4 when it is passed on, so no more than the four slots of `decimals`
   // are handed over, whatever count the call returns.
   const std::size_t count = glyphorium_decimals_of_hex(b, decimals, 4);
-  glyphorium_free(glyphorium_html_decimal_of_decimals(decimals, std::min<std::size_t>(count, 4)));
+  release(glyphorium_html_decimal_of_decimals(decimals, std::min<std::size_t>(count, 4)));
 
   glyphorium_codes* const codes = glyphorium_codes_parse(a);
   for (std::size_t i = 0; i < glyphorium_codes_count(codes); ++i) read(glyphorium_codes_html_name(codes, i));
@@ -121,7 +163,7 @@
   if (decoded) {
     // The search built over `decoded` is freed before read() frees `decoded` itself.
     glyphorium_search* const own = glyphorium_search_over(decoded);
-    glyphorium_results_free(glyphorium_search_query(own, b, nullptr));
+    read(glyphorium_search_query(own, b, nullptr));
     glyphorium_search_free(own);
     read(decoded);
   }
@@ -139,10 +181,7 @@
   // The struct's own size goes first. The same one-element array is passed twice, and the last
   // field alternates with the parity of the second text's length.
   const glyphorium_search_options options{sizeof options, 3, groups, 1, groups, second.size() % 2};
-  glyphorium_results* const results = glyphorium_search_query(all, a, &options);
-  for (std::size_t i = 0; i < glyphorium_results_count(results); ++i)
-    read(glyphorium_results_entity(results, i));
-  glyphorium_results_free(results);
+  read(glyphorium_search_query(all, a, &options));
 
   return 0;
 }
